A model's reply piece reaches the emulated port as one block once its delay is over, however long it is. A real serial line needs time for each byte, so a host that mishandles partial replies, or whose timeouts are too tight for a slow line, looks fine against the emulator. Let a user set EMU_SERIAL_BAUD in the environment to a line speed in baud, and have replies arrive gradually, no faster than that speed, with the models' own delays kept on top. Without a positive number there, replies should go out as they do today.

In process(), once an item is due and the buffer has room, outgoing.append(head.bytes) takes the complete piece. The only timing a reply has is its delayMs, and its length plays no part. A reply of 20 bytes and one of 20000 bytes are therefore both handed over at a single moment. On a real line the second would take a thousand times as long, and the host would see it arrive in parts.

That matters for an emulator, because the bugs it could expose are in the host: a parser that assumes one read returns one full answer, or a timeout that does not allow for the length of the reply. What I want is an optional line speed, off by default, that makes the length of a reply count. An environment variable fits because it needs no change where the pump is created. As far as I know, usb_bus.cpp creates the pump, and it can go on passing the same arguments.

The place I choose is the feed callback. A Reaction is already a list of TimedBytes, each with a delay counted from the previous piece, and that is enough to express a paced reply: the same bytes as several small pieces with short delays. So the constructor stores pacedFeed(std::move(feed), ...) instead of the bare callback. With a positive speed, pacedFeed wraps the callback and passes its result through pacedReaction; otherwise it returns the callback untouched.

The alternative is to slice inside process(): take part of the head, shorten it and give it a new delay. That would mix line speed into a function that already handles due times, the queue limit and events, and it would need the speed kept somewhere in the pump. Rewriting the reaction up front leaves the scheduling code as it is. The cost is more queued items for a long reply at a low speed, which I accept for an option that is meant for testing.

The speed is given in baud because that is how people describe a serial line. I count 10 bits per byte: a start bit, eight data bits and a stop bit. A slice covers about 10 ms of line time and is never smaller than one byte. Each slice is delayed by its own line time, so it appears when its last byte would have crossed the line. The next piece then counts its delay from the end of the one before, and eventDelayMs likewise counts from the last slice, with no special handling.

Take a reaction at 100 ms with one piece of 230 bytes and a delay of 5 ms. Today all 230 bytes are due at 105 ms, and the same happens with the variable unset. With EMU_SERIAL_BAUD=115200 a slice is 115 bytes, and the line times for 115 and 230 bytes round up to 10 and 20 ms. If the timers are on time, the first 115 bytes are due at 115 ms and the rest at 125 ms.

Rounding needs care at lower speeds. At 9600 baud a slice is 9 bytes, which takes 9.375 ms. Rounding every slice up to 10 ms would make a long reply noticeably too slow. I take the difference between the rounded line times at the end and at the start of each slice instead. A reply of 20 bytes then gets delays of 10, 9 and 2 ms, which is 21 ms in total, the line time of 20 bytes rounded up once.

The start of a reaction is the subtle case. process() computes the due time of its first item as the later of lastDoneMs and reactionStartMs + delayMs. If an earlier reply is still going out, that becomes lastDoneMs, and a first slice carrying both the delay and its line time would go out at once, for free. So every paced piece begins with an empty TimedBytes that holds only the model's delay. The slices after it never start a reaction, and each one waits its full line time after the item before it.

The speed is an upper bound. Due times count from lastDoneMs, which is when the previous item was really carried out, so a late timer pushes the following slices back and does not let them bunch up. The queue limit is still checked before each append, so a paced reply can exceed it by one slice at most, and I adjust that comment. The speed is read when the pump is constructed, so changing the variable later affects new pumps and not existing ones.

A test should set the variable before it constructs the pump, feed a reply longer than one slice, and check that the bytes arrive complete and in order, and no sooner than the delay plus the line time. A second test should trigger two reactions close together and check that the combined time covers both replies. A third should leave the variable unset, or set it to 0 or to text, and check that the reaction is passed on unchanged. Checks on time should be lower bounds, with a millisecond allowed for the clock, because timers may fire late.

@@ -4,10 +4,14 @@
  * the pty drains as it has room. The timer and the write notifier both lead back to process(),
  * which works on the head of the queue, so the order is kept. A bus event ends the pump: after it
  * nothing more is read or scheduled.
+ *
+ * With EMU_SERIAL_BAUD set to a line speed, replies are cut into slices that go out no faster than
+ * a serial line of that speed would carry them. The host's own bytes are not slowed down.
  */
 #include "serial_pump.h"
 
 #include <QSocketNotifier>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <unistd.h>
@@ -18,12 +22,57 @@
 constexpr int kReadChunk = 16 * 1024;
 // read at most this much per wake-up, so a host that floods the port cannot starve the loop
 constexpr int kReadPerWakeUp = 256 * 1024;
+// the line speed that replies are paced to; without a positive number there is no pacing
+constexpr char kBaudVariable[] = "EMU_SERIAL_BAUD";
+// a start bit, eight data bits and a stop bit
+constexpr int kBitsPerByte = 10;
+// a paced reply goes out in slices of about this much line time
+constexpr int kPaceSliceMs = 10;
+
+// the time in milliseconds, rounded up, that a line of this speed needs for so many bytes
+qint64 lineTimeMs(qint64 bytes, int baud)
+{
+    return (bytes * kBitsPerByte * 1000 + baud - 1) / baud;
+}
+
+// The same reaction with its replies cut into slices. Each slice is delayed by its own line time,
+// so it goes out when its last byte would have crossed the line.
+Reaction pacedReaction(const Reaction &reaction, int baud)
+{
+    const int sliceBytes = qMax(1, int(qint64(baud) * kPaceSliceMs / (kBitsPerByte * 1000)));
+    Reaction paced = reaction;
+    paced.replies.clear();
+    for (const TimedBytes &piece : reaction.replies) {
+        // The model's delay gets an empty piece of its own. It may pass while an earlier reaction
+        // is still going out, but the line time of the first slice must not.
+        TimedBytes wait;
+        wait.delayMs = piece.delayMs;
+        paced.replies.append(wait);
+        for (int at = 0; at < piece.bytes.size(); at += sliceBytes) {
+            TimedBytes slice;
+            slice.bytes = piece.bytes.mid(at, sliceBytes);
+            // A difference of rounded times, so that the rounding does not add up over the slices.
+            slice.delayMs = int(lineTimeMs(at + slice.bytes.size(), baud) - lineTimeMs(at, baud));
+            paced.replies.append(slice);
+        }
+    }
+    return paced;
+}
+
+SerialPump::Feed pacedFeed(SerialPump::Feed feed, int baud)
+{
+    if (baud <= 0)
+        return feed;
+    return [feed = std::move(feed), baud](const QByteArray &hostBytes) {
+        return pacedReaction(feed(hostBytes), baud);
+    };
+}
 } // namespace
 
 SerialPump::SerialPump(int masterFd, Feed feed, Unread unread, QObject *parent)
     : QObject(parent)
     , master(masterFd)
-    , feed(std::move(feed))
+    , feed(pacedFeed(std::move(feed), qEnvironmentVariableIntValue(kBaudVariable)))
     , unread(std::move(unread))
     , readNotifier(new QSocketNotifier(masterFd, QSocketNotifier::Read, this))
     , writeNotifier(new QSocketNotifier(masterFd, QSocketNotifier::Write, this))
@@ -103,7 +152,8 @@
         const qint64 now = nowMs();
         // The first item counts from the host's bytes, but is not due before the previous item is
         // done; later ones count from the item before them. For a reaction at 100 ms with delays 5
-        // and 2, the pieces are due at 105 and, if the first was on time, 107.
+        // and 2, the pieces are due at 105 and, if the first was on time, 107. The first item of a
+        // paced reply is empty, so its slices all count from the item before them.
         const qint64 due = head.startsReaction ? qMax(lastDoneMs, head.reactionStartMs + head.delayMs)
                                                : lastDoneMs + head.delayMs;
         if (due > now) {
@@ -132,7 +182,8 @@
             emit busEvent(event);
             return;
         }
-        // Checked before the piece is added, so the buffer can pass the limit by up to one piece.
+        // Checked before the piece is added, so the buffer can pass the limit by up to one piece,
+        // which is a single slice when replies are paced.
         if (outgoing.size() >= queueLimit)
             return; // flush() comes back when the host has read some
         outgoing.append(head.bytes);
